When the user picks a folder to scan or to compare with, the code that opens the folder panel must also check that the session survived the panel's event loop. Both operations write out that guard by hand, and it is easy to forget when another one is added. An answer that came too late should simply count as no answer, with the rule stated once. Starting the watch likewise declares an optional node on one line and tests it on the next; its value should be in scope only where it exists. Prompts, messages and results stay as they are.

Both chooseFolder and compareWithFolder open the folder panel, and the panel runs the event loop while it waits. During that time the session can be deleted, so each function creates a QPointer to itself before the call and tests it afterwards. The guard is correct in both places, but it is an idiom that has to be repeated around each panel call. In chooseFolder the test is `session && folder`, in compareWithFolder it is `!session || !folder || ...`, and both carry their own comment about the event loop.

The awkward part is that two separate facts have to be combined before the answer may be used. An std::optional already says whether there is a folder, but here a present optional is not enough, because the session may be gone. If somebody writes a third operation and tests only the optional, it compiles and works until the session is deleted while the panel is open. I want the optional alone to be the complete answer.

So I add a file-local function, askForFolder, which takes the panel, the object that asks, and the request. It holds the QPointer, calls chooseFolder on the panel, and returns std::nullopt if the asker no longer exists. Otherwise it returns what the panel returned. Neither caller distinguishes a cancelled panel from a deleted session, since both do nothing in either case, so merging the two into an absent value loses no information.

I considered a private member function of ScanSession instead. It would need a declaration in the header, and it would return into a member function of an object that may be deleted, which is the situation that the guard exists for. A free function in an unnamed namespace avoids both, because after the panel returns it touches only its own locals. Passing a callback to run on success is another option, but both callers are short and read better with a plain return value. The function takes a QObject reference, since QPointer needs no more than that.

Take a session that is still alive and a panel that answers "/data". Under the present lines chooseFolder finds both `session` and `folder` true and calls scan with "/data"; under the new ones askForFolder returns "/data" and the same call follows. Now let the session be deleted while the panel is open, with the same answer. Today `folder` holds "/data" but `session` is null, so nothing happens. With the new lines askForFolder returns an absent value, and the body of the if statement is skipped. A cancelled panel gives an absent optional in both versions.

In compareWithFolder the order of the tests matters. navigation_ is a member, so it must not be read once the session is gone. The new condition tests `!folder` first, and a present folder now implies a living session, so `navigation_->stack()` is reached only when that is safe. The check for an empty stack has to stay after the panel, because the tree can change while the panel is open and the comparison uses the front of the stack as it is then. The comment there now speaks only of the tree, since askForFolder's own comment covers the deleted session.

In chooseFolder the optional moves into the condition of the if statement, so `folder` exists only where it has a value. startWatch has the same shape without a panel: it declares `node` and tests it on the following line. I write it the same way. With no current node it still does nothing, and otherwise it passes the same path and shown name to the watch. I also include the header of FolderPanel directly, because this source file now names that type itself.

Callers such as the compare list, which invokes compareWithFolder, need no change, because the member functions keep their signatures. A test should use a panel that deletes the session before it returns a folder, once for each of the two operations, and check that nothing touches the deleted object. The ordinary cases to pin down are a chosen folder, which starts the scan or the comparison, and a cancelled panel, which starts neither.

@@ -5,11 +5,26 @@
 
 #include <QPointer>
 
+#include "platform/FolderPanel.h"
 #include "scan/Format.h"
 #include "scan/ShownName.h"
 #include "session/ScanSession.h"
 
 namespace tessaly {
+
+namespace {
+
+// The folder that the user chooses. The panel runs the event loop, which may delete `asker`; the
+// answer is then absent, as if the user had cancelled. So a caller that gets a folder still exists.
+std::optional<std::string> askForFolder(FolderPanel& panel, QObject& asker,
+                                        const FolderPanel::Request& request) {
+  const QPointer<QObject> guard(&asker);
+  std::optional<std::string> folder = panel.chooseFolder(request);
+  if (!guard) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 void ScanSession::scan(const std::string& root) {
   FieldChanges changes;
@@ -30,11 +45,11 @@
 }
 
 void ScanSession::chooseFolder() {
-  const QPointer<ScanSession> session(this);
-  const std::optional<std::string> folder =
-      services_.folderPanel.chooseFolder({.prompt = "Scan", .message = "Choose a folder to map."});
-  // The panel ran the event loop, so the session may be gone.
-  if (session && folder) scan(*folder);
+  if (const std::optional<std::string> folder =
+          askForFolder(services_.folderPanel, *this,
+                       {.prompt = "Scan", .message = "Choose a folder to map."})) {
+    scan(*folder);
+  }
 }
 
 void ScanSession::restore() {
@@ -75,11 +90,12 @@
 }
 
 void ScanSession::compareWithFolder() {
-  const QPointer<ScanSession> session(this);
-  const std::optional<std::string> folder = services_.folderPanel.chooseFolder(
-      {.prompt = "Compare", .message = "Choose a folder to compare with the current map."});
-  // The panel ran the event loop: the session may be gone, and the tree may be another.
-  if (!session || !folder || navigation_->stack().empty()) return;
+  const std::optional<std::string> folder =
+      askForFolder(services_.folderPanel, *this,
+                   {.prompt = "Compare",
+                    .message = "Choose a folder to compare with the current map."});
+  // Looks at the tree only now, since it may have changed while the panel was open.
+  if (!folder || navigation_->stack().empty()) return;
   FieldChanges changes;
   shown_->setVizMode(changes, VizMode::compare);
   comparison_->compare(changes, navigation_->stack().front(), *folder);
@@ -87,8 +103,9 @@
 }
 
 void ScanSession::startWatch() {
-  const std::optional<DiskNode> node = navigation_->current();
-  if (node) watch_->startWatch(node->path(), shownName(*node));
+  if (const std::optional<DiskNode> node = navigation_->current()) {
+    watch_->startWatch(node->path(), shownName(*node));
+  }
 }
 
 }  // namespace tessaly
